In the failed-rewrite test on the small tmpfs, the full-disk and read-only cases repeat the same assertions, yet only the full-disk case confirms that x.conf is alone in the folder. Hold both failures to one shared set of checks, so they cannot drift apart.

The test makes VLIBCFileSetKeyValue fail twice on /mnt/small/x.conf: first because the 16k tmpfs has no room, then because the mount has become read-only. After each failure it spells out the same three assertions: the return value is -1, the error record holds the expected code, and the file still equals old. The full-disk half has a fourth assertion on dir_entries, which the read-only half lacks. The two copies have already diverged, and nothing in the test explains the difference.

I put the call and its checks into one local lambda that takes a label, the value to set and the expected code, because these are the only things that differ between the two cases. A lambda suits this better than a table with a loop: the remount has to happen between the two calls, so a loop would need a special step for its second row. It also stays inside the test, since the path and the old content belong to this test alone. The assertions now share their source lines, so I add a SCOPED_TRACE with the label to show which case failed.

For the full disk, the value is 20000 'v' characters and the expected code is VELMERR_WRITE, with the same four assertions as today. For the read-only mount, the value is "2" and the expected code is VELMERR_OPEN. Today a stray second name in the folder at that point goes unnoticed, whereas the shared check compares the listing with a set holding just x.conf and fails. The check should hold with the library as it stands, because the listing is already clean before the remount and a read-only mount accepts no new file.

The lambda also clears the error record before each call. The present codes differ, so a leftover VELMERR_WRITE cannot pass for VELMERR_OPEN today. A shared helper should not depend on that, though, because a later case could expect the same code as the one before it. The mount, the remount and the final umount stay where they are, and the library's behaviour is not touched.

@@ -366,17 +366,21 @@
     ASSERT_EQ(mount("tmpfs", "/mnt/small", "tmpfs", 0, "size=16k"), 0);
     const std::string old = "a=1\n" + std::string(3000, '#') + "\n";
     write_file("/mnt/small/x.conf", old);
-    EXPECT_EQ(VLIBCFileSetKeyValue("/mnt/small/x.conf", "a", std::string(20000, 'v').c_str(), nullptr), -1);
-    EXPECT_EQ(VLIBCErrGet(), VELMERR_WRITE);
-    EXPECT_EQ(read_file("/mnt/small/x.conf"), old);
-    EXPECT_EQ(velm::test::dir_entries("/mnt/small"), std::set<std::string>{"x.conf"});
+    // Either failure has to leave the folder as it was, so both cases go through the same checks.
+    const auto expect_failed_set = [&old](const char *what, const std::string &value, int code) {
+        SCOPED_TRACE(what);
+        VLIBCErrSetCode(0);
+        EXPECT_EQ(VLIBCFileSetKeyValue("/mnt/small/x.conf", "a", value.c_str(), nullptr), -1);
+        EXPECT_EQ(VLIBCErrGet(), code);
+        EXPECT_EQ(read_file("/mnt/small/x.conf"), old);
+        EXPECT_EQ(velm::test::dir_entries("/mnt/small"), std::set<std::string>{"x.conf"});
+    };
+    expect_failed_set("full disk", std::string(20000, 'v'), VELMERR_WRITE);
 
     // On a read-only mount no new file can be opened, so the expected code changes from the write
     // error to the open error.
     ASSERT_EQ(mount(nullptr, "/mnt/small", nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
-    EXPECT_EQ(VLIBCFileSetKeyValue("/mnt/small/x.conf", "a", "2", nullptr), -1);
-    EXPECT_EQ(VLIBCErrGet(), VELMERR_OPEN);
-    EXPECT_EQ(read_file("/mnt/small/x.conf"), old);
+    expect_failed_set("read-only mount", "2", VELMERR_OPEN);
     umount("/mnt/small");
 }
 
